The typing test for the text edit and the combo box bound to the field NAZWA checks the combo only after the edit has already put the data set into dsEdit. A combo that cannot start an edit itself would therefore still pass. Leaving the combo after typing is not checked, and neither is posting while focus is still in the edit. The read-only test never leaves the combo and does not look at the field's value. Cover these cases for both controls and keep the existing checks, so that a fault in one control cannot hide behind the other.

TypingEditsTheDataSetAndLeavingWritesTheField runs two scenarios in one body. The first half types "nowy" into Edit, expects dsEdit, moves focus to Form->Other and finds "nowy" in the field and in the combo. The second half types "inny" into Combo and calls Rows.Post(). Nothing posts or cancels between the halves, so the data set is still in the edit mode that Edit started when the combo gets its first key.

That leftover state is the fault. The combo is documented to put the data set into edit mode when the user types, just as the edit is, but the second half never asks for it. Suppose the combo marked its text as pending and forgot to start the edit. The state would already be dsEdit, Post would fetch "inny", and the checks on the field and on Edit would probably all pass. The same combo used on its own, with the data set browsing, would fail at once.

The halves are also uneven in how the text reaches the field. Edit is checked only by losing focus, and Combo only by Post. Both controls promise both routes: the text is written when the data set asks for it or when the control is left. Each control has its own focusOutEvent and its own UpdateData, so a pass for one says little about the other.

The simplest repair would be a Rows.Post() between the two halves. I prefer not to do that, because the present sequence is worth keeping: the second control joins an edit that the first one began, and the later text has to win. I keep that scenario and add separate tests that begin from a fresh fixture. SetUp asserts dsBrowse at its end, so a test that starts with typing can attribute dsEdit to that typing alone.

The typing steps are now needed in four places, so I put them into a fixture method, TypeOver. It takes the control and the line edit that holds its text. For TDBEdit these are the same object, while for the combo the second is Combo->lineEdit(). The selection still goes through the line edit, so the typed word replaces the old one, and the keys still go to the control itself, as they do today. The state and text checks that exist for Edit now apply to the combo as well.

TypeOver also reads the field before typing and expects the same value afterwards, while the control still has focus. Without that check, a control that wrote the field on every key would satisfy a test that claims leaving or posting does the writing. The hasFocus() check serves the same purpose for the Post case, where the existing comment says focus is still in the combo but nothing confirms it. I use EXPECT rather than ASSERT in the method, because a fatal failure there would return only from the method and not from the test.

Take a combo whose typing does not start an edit. Under the present lines, Edit has typed "nowy" and the state is dsEdit before the combo is touched, so typing "inny" and posting can still give "inny" in the field. In the new combo test the field holds "pierwszy" and the state is dsBrowse. Typing "nowy" into such a combo leaves the state at dsBrowse, and the dsEdit check in TypeOver fails. With a correct combo the state becomes dsEdit, the field stays "pierwszy" until focus moves to Form->Other, and then both the field and Edit show "nowy".

The opposite gap gets a test of its own. It types "inny" into Edit and calls Rows.Post() without moving focus. If the edit's answer to the data set's request were broken, today's test would not notice, because the only write it checks from Edit comes from the focus change. The new test expects dsBrowse after the post and "inny" in both the field and the combo.

The read-only test has a related hole. Its loop leaves Edit only because the next pass focuses Combo, and Combo is never left at all. Since leaving is one of the moments when a control writes its text, I move focus to Form->Other in each pass and check dsBrowse again. After the loop I also check that the field is still "pierwszy", because the existing checks there look only at the texts that the controls display.

I leave out picking an item from the combo's list. It also starts an edit, but simulating it depends on which signals the combo listens to, and that has to be checked first. The typed words also do not match the start of the list's only item, "z listy", so inline completion should not change what the line edit holds. The production controls need no change for any of this.

@@ -42,9 +42,27 @@
         Form = std::make_unique<TTestForm>(Edit);
         Form->layout()->addWidget(Combo);
         ASSERT_TRUE(Form->Active);
+        // Every test starts out of edit mode, so the first control typed into has to start the edit.
+        ASSERT_EQ(Rows.State(), dsBrowse);
     }
 
     TField* Nazwa() const { return Rows.FieldByName(QStringLiteral("NAZWA")); }
+
+    // Focuses the control and types over its whole text; `line` is the line edit that holds the text.
+    // The field must keep its value while focus stays, so a test that sees the new value afterwards
+    // knows that leaving or posting wrote it.
+    void TypeOver(QWidget* control, QLineEdit* line, const QString& text)
+    {
+        const QString before = Nazwa()->AsString();
+        control->setFocus();
+        // Without the selection the typed word would join the old one instead of replacing it.
+        line->selectAll();
+        QTest::keyClicks(control, text);
+        EXPECT_TRUE(control->hasFocus());
+        EXPECT_EQ(Rows.State(), dsEdit);
+        EXPECT_EQ(line->text(), text);
+        EXPECT_EQ(Nazwa()->AsString(), before);
+    }
 
     TMemDataSet Rows;
     TDataSource Source;
@@ -64,25 +82,36 @@
 
 TEST_F(DBEditTest, TypingEditsTheDataSetAndLeavingWritesTheField)
 {
-    Edit->setFocus();
-    Edit->selectAll();
-    QTest::keyClicks(Edit, QStringLiteral("nowy"));
-    EXPECT_EQ(Rows.State(), dsEdit);
-    EXPECT_EQ(Edit->text(), QStringLiteral("nowy"));
+    TypeOver(Edit, Edit, QStringLiteral("nowy"));
     Form->Other->setFocus();
     EXPECT_EQ(Nazwa()->AsString(), QStringLiteral("nowy"));
     EXPECT_EQ(Combo->currentText(), QStringLiteral("nowy"));
 
-    Combo->setFocus();
-    // The text is selected through the inner line edit, so the typed word replaces the old one
-    // instead of joining it.
-    Combo->lineEdit()->selectAll();
-    QTest::keyClicks(Combo, QStringLiteral("inny"));
+    // Nothing has posted yet, so the combo joins the edit that the other control started.
+    TypeOver(Combo, Combo->lineEdit(), QStringLiteral("inny"));
     // Focus is still in the combo, so Post itself has to fetch the typed text; no focus change has
     // written it.
     Rows.Post();
     EXPECT_EQ(Nazwa()->AsString(), QStringLiteral("inny"));
     EXPECT_EQ(Edit->text(), QStringLiteral("inny"));
+}
+
+TEST_F(DBEditTest, TypingIntoTheComboStartsTheEditAndLeavingWritesTheField)
+{
+    TypeOver(Combo, Combo->lineEdit(), QStringLiteral("nowy"));
+    Form->Other->setFocus();
+    EXPECT_EQ(Nazwa()->AsString(), QStringLiteral("nowy"));
+    EXPECT_EQ(Edit->text(), QStringLiteral("nowy"));
+}
+
+TEST_F(DBEditTest, PostFetchesTheTextTypedIntoTheEdit)
+{
+    TypeOver(Edit, Edit, QStringLiteral("inny"));
+    // As with the combo above, focus has not moved and only Post can have written the field.
+    Rows.Post();
+    EXPECT_EQ(Rows.State(), dsBrowse);
+    EXPECT_EQ(Nazwa()->AsString(), QStringLiteral("inny"));
+    EXPECT_EQ(Combo->currentText(), QStringLiteral("inny"));
 }
 
 TEST_F(DBEditTest, AReadOnlyControlLeavesTheDataSetAlone)
@@ -95,7 +124,11 @@
         control->setFocus();
         QTest::keyClicks(control, QStringLiteral("abc"));
         EXPECT_EQ(Rows.State(), dsBrowse);
+        // Leaving is when a writable control writes its text, so each read-only one is left too.
+        Form->Other->setFocus();
+        EXPECT_EQ(Rows.State(), dsBrowse);
     }
+    EXPECT_EQ(Nazwa()->AsString(), QStringLiteral("pierwszy"));
     EXPECT_EQ(Edit->text(), QStringLiteral("pierwszy"));
     EXPECT_EQ(Combo->currentText(), QStringLiteral("pierwszy"));
 }
